The tests of the loaded built-in procedures do not tie line numbers to the texts: for the GO step of IGYWCLG, for instance, they check only the program. A loaded procedure, step or DD that points at the wrong record of its member would misdirect every message that quotes the line. Please cover, for each built-in procedure, that its loaded statements name the record and the member they come from.

The test of loaded details takes the third step of IGYWCLG, GO, and compares only its program with `*.LKED.SYSLMOD`. If the loader gave that step line 16 instead of 15, this check would still pass. Such a slip is easy to imagine, because the loading code puts a dummy JOB line in front of a procedure member, and the parser has to subtract it again. A wrong number breaks nothing at load time; it only sends whoever reads a finding to the wrong record.

I could write down a literal line number for every step and DD of the built-in procedures, but that long table would have to be corrected after any harmless change to a text. The raw texts are already available through `BUILTIN_UTILITY_PROCS()`, so the better check compares the two sides. I take the record that a loaded line number names and expect it to hold that statement's label and operation. One literal is still worth having as an anchor, and GO suits it: its statement is at index 14 of the text, so its line is 15.

The comparison goes into a helper, `expect_statement_at`, because PROC, EXEC and DD statements all need the same check. It splits the record into words and compares the first with the slashes plus the label, and the second with the operation. Splitting at white space makes the check independent of how far the label is padded. It also covers a DD without a label: `DDStatement` keeps an empty name for a concatenation, so the expected first word is just `//`. With line 15 and the label GO, the helper reads `//GO` and `EXEC` and passes. With line 16 the literal check on GO fails at once, and the helper fails as well, since the record after it does not begin a GO statement.

The numbers under test may be wrong, so the helper must not index blindly. A line number of 0 would otherwise read in front of the first record. The helper therefore asserts that the number lies between 1 and the count of records, and that the record has at least two words, before it looks at either word. Those assertions return from the helper alone, so the remaining statements of the procedure are still checked. The test also expects the step list not to be empty, because a loop over no steps would pass without checking anything.

Each step and DD is also expected to carry the procedure's name in `source_name`, because a line number only means something together with the member it counts in. The keys of the table are in upper case, as is the member name handed to the parser, so the two compare directly. Iterating over the table itself means that a procedure added to it later is covered without touching this test. The library's behaviour stays as it is; only the expectations grow.

@@ -25,6 +25,19 @@
     std::vector<std::string> names;
     for (const auto& step : iter_execution_steps(procedure.steps)) names.push_back(step->name);
     return names;
+}
+
+// Expects the record that a loaded line number names, counting from 1, to begin the statement with
+// this label and operation. An unlabelled statement has the bare slashes as its first word.
+void expect_statement_at(const std::vector<std::string_view>& records, int line_number, const std::string& label,
+                         std::string_view operation) {
+    // Assertions, so that a wrong number fails here and is never used as an index.
+    ASSERT_GE(line_number, 1) << label;
+    ASSERT_LE(line_number, static_cast<int>(records.size())) << label;
+    const auto words = text::split_words(records[static_cast<std::size_t>(line_number) - 1]);
+    ASSERT_GE(words.size(), 2u) << "line " << line_number;
+    EXPECT_EQ(words[0], "//" + label) << "line " << line_number;
+    EXPECT_EQ(words[1], operation) << "line " << line_number;
 }
 
 TEST(BuiltinUtilityProcs, TenTextsInOrderAndWellFormed) {
@@ -123,6 +136,30 @@
     // not the name of a load module.
     const auto go = iter_execution_steps(create_builtin_proc_source(parse_member)->load_procedure("IGYWCLG")->steps)[2];
     EXPECT_EQ(go->program, "*.LKED.SYSLMOD");
+    // The GO statement is at index 14 of the text, and lines count from 1.
+    EXPECT_EQ(go->line_number, 15);
+}
+
+// Compares the loaded objects with the raw texts, so no line number has to be written down here.
+TEST(BuiltinProcSource, StatementsNameTheRecordsTheyComeFrom) {
+    const auto source = create_builtin_proc_source(parse_member);
+    for (const auto& [name, content] : BUILTIN_UTILITY_PROCS()) {
+        SCOPED_TRACE(name);
+        const auto records = text::splitlines(content);
+        const auto procedure = source->load_procedure(name);
+        ASSERT_NE(procedure, nullptr);
+        expect_statement_at(records, procedure->line_number, name, "PROC");
+        const auto steps = iter_execution_steps(procedure->steps);
+        EXPECT_FALSE(steps.empty());
+        for (const auto& step : steps) {
+            EXPECT_EQ(step->source_name, name);
+            expect_statement_at(records, step->line_number, step->name, "EXEC");
+            for (const auto& dd : step->dd_statements) {
+                EXPECT_EQ(dd->source_name, name);
+                expect_statement_at(records, dd->line_number, dd->name, "DD");
+            }
+        }
+    }
 }
 
 TEST(BuiltinProcSource, UnknownNameIsASilentMissAndSourcesAreIndependent) {
